The preload tests barely check the alpha summary that the premultiplying PNG decoder gives: only the left edge, on a picture with no clear pixels. A wrong right or bottom edge, or a wrong opaque flag, would pass, although drawing relies on both. Please cover the opaque flag and visible rectangle for inset, single-pixel, opaque and fully clear pictures, with both the fast and the libpng reader.

The decoder test compares the decoded bytes with those of a picture that is loaded and then premultiplied, but it checks the alpha summary with a single line, which expects `alphaInfo().x0` to be 0. `AlphaInfo` also holds `y0`, `x1`, `y1` and `opaque`, and none of them is looked at there. These values matter outside the decoder: a `Texture` offers them as `isOpaque()` and `visibleBounds()`, and the renderer's fill saving draws opaque sprites without blending and scissors quads to their visible part. A summary that is one column short would therefore probably cut a column off a sprite while every byte comparison still passes.

The picture used there is also a weak subject. It is 37 by 21 pixels, and its alpha runs from 9 at the top left to 185 at the bottom right, so no pixel is clear and none is opaque. The correct summary is the whole picture, 0, 0, 37, 21, and not opaque. If the decoder gave an `x1` of 36, the present check would still pass, because it reads only `x0`. With the complete comparison, the expected 37 differs from 36 and the test fails. Even so, this picture can never show that clear borders are trimmed, so I also want pictures that have some.

I add a small table of 24 by 16 pictures. Each one is clear except for a block, and the expected `AlphaInfo` itself says where the block goes, so picture and expectation cannot drift apart. An inset block with alpha 255 must give 5, 3, 17, 11 and still not count as opaque. A single pixel with alpha 1 in the bottom right corner must give 23, 15, 24, 16, which catches an exclusive edge that is off by one and any threshold above zero. A full block with alpha 255 is the one case where `opaque` is true, and an empty block leaves the picture clear.

The clear picture needs some care. The header only promises that the rectangle is empty in that case, not which numbers describe it. The shared helper `expectAlpha` therefore compares `opaque` and `anyVisible()` first, and it compares the four edges only when something should be visible. Pinning zeros there would turn an unspecified detail into a requirement. The same helper serves the existing gradient check, so both tests state the whole summary in the same way.

I could compare against `alphaInfo()` of the picture loaded by `loadPng` instead, but a mistake common to both computations would then go unnoticed, so literal rectangles are the better reference. `loadPremultipliedPng` also takes a `PngReader`, which defaults to `Fast`, and the libpng reader is the one used for PNG forms that the fast one does not handle. Each picture is therefore decoded with both readers, and a `SCOPED_TRACE` names the picture and the reader when a check fails. Only the tests change, and the byte comparison of the gradient stays as it is.

@@ -26,6 +26,44 @@
       img.setPixel(
           x, y, {uint8_t(x * 3 + salt), uint8_t(y * 5), uint8_t(x ^ y), uint8_t((x + y * 7 + salt) % 256)});
   return img;
+}
+
+// Compares whole summaries. The edges of an empty rectangle are not specified, so they are compared
+// only when something should be visible.
+void expectAlpha(const AlphaInfo& got, const AlphaInfo& want) {
+  EXPECT_EQ(got.opaque, want.opaque);
+  EXPECT_EQ(got.anyVisible(), want.anyVisible());
+  if (!want.anyVisible()) return;
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST_F(Preload, ThePremultiplyingDecoderFindsTheVisiblePartWithEitherReader) {
+  struct Case {
+    const char* name;
+    uint8_t alpha;   // of the visible block; the rest of the picture is clear
+    AlphaInfo want;  // also says where the block is
+  };
+  const Case cases[] = {
+      {"inset.png", 255, {false, 5, 3, 17, 11}},
+      {"corner.png", 1, {false, 23, 15, 24, 16}},  // one pixel, as faint as can be
+      {"full.png", 255, {true, 0, 0, 24, 16}},
+      {"clear.png", 0, {false, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Image img(24, 16);
+    for (int y = c.want.y0; y < c.want.y1; ++y)
+      for (int x = c.want.x0; x < c.want.x1; ++x) img.setPixel(x, y, {200, 100, 50, c.alpha});
+    const std::string path = writePicture(c.name, img);
+    for (PngReader reader : {PngReader::Fast, PngReader::Libpng}) {
+      SCOPED_TRACE(std::string(c.name) + (reader == PngReader::Fast ? ", fast" : ", libpng"));
+      auto decoded = Image::loadPremultipliedPng(path, nullptr, nullptr, reader);
+      ASSERT_TRUE(decoded);
+      expectAlpha(decoded->alphaInfo(), c.want);
+    }
+  }
 }
 
 TEST_F(Preload, ThePremultiplyingDecoderMatchesLoadingThenPremultiplying) {
@@ -41,8 +79,9 @@
   EXPECT_TRUE(fused->isPremultiplied());
   ASSERT_EQ(fused->byteSize(), plain->byteSize());
   EXPECT_EQ(std::memcmp(fused->data(), plain->data(), plain->byteSize()), 0);
-  // The top left pixel has alpha (0 + 0 + 9) % 256 = 9, so column 0 is not empty.
-  EXPECT_EQ(fused->alphaInfo().x0, 0);
+  // Alpha runs from 0 + 0 * 7 + 9 = 9 at the top left to 36 + 20 * 7 + 9 = 185 at the bottom right,
+  // so every pixel is visible and none is opaque.
+  expectAlpha(fused->alphaInfo(), {false, 0, 0, 37, 21});
 
   std::string error;
   std::ofstream(dir_ + "/bad.png") << "not a picture";
